The delay knob's note value menu lists times, but it does not show where the delay stands now. A player cannot see which note value the echo is already on, or which one a followed MIDI clock keeps to. Greyed-out entries give no reason either.

When a tempo is known, the menu should tick the note value that the delay is on, mark the one the clock follows while following is switched on, and say whether a disabled entry is too long or too short. Entry names, their order and what choosing them does should stay as they are.

The menu built by `createNoteValueMenu` is a one-way list today. For each note value it computes a time from `bpm`, writes the name, the time and the tempo, and passes `fitsDelayRange (ms)` as the enabled flag. Nothing in that loop looks at the RPIN6 parameter or at the MIDI control, so the menu looks the same whether the delay already sits on a quarter note or somewhere between two note values.

Three pieces of information are missing, and the editor already has all of them. The current delay follows from RPIN6 through `delayMsForRpin6`. The followed note value and the follow switch are both readable on `midiControl`. The reason for a disabled entry follows from comparing its time with `longestDelayMs`.

The tick needs a definition of being on a note value. Comparing the current delay with the ideal time directly is the obvious way, but it has a flaw. The parameter may only take steps, so choosing an entry can land slightly beside the ideal time, and the entry just chosen might then fail its own test. I therefore compare the current delay with the delay that choosing the entry would actually produce: the ideal time goes through `convertTo0to1` and back through `convertFrom0to1`, and the result is turned into milliseconds again.

That only holds if the menu and `setDelayMs` use the same conversion. At present `setDelayMs` has the conversion inline, in the call to `setValueNotifyingHost`. I move it into a small helper, `positionForDelayMs`, which both of them call. The parameter receives the same value as before, inside the same begin and end of the gesture.

Some tolerance is still needed. A followed clock's tempo is measured from its ticks and wavers slightly, so the tempo at the moment the menu opens is probably not exactly the one the delay was last set from. I take half a percent of the time that the entry would set. At 500 ms that is about 2.5 ms, which is far narrower than the spacing between ordinary note values, and it is still wide enough to absorb small wavering.

To guarantee a single tick, I pick the nearest entry within the tolerance instead of testing each entry on its own. `itemForCurrentDelay` returns the menu number of that entry, or 0 when none is close enough. Because entries are numbered from 1, 0 never matches one.

Take 120 BPM with the delay set from the entry "1/4". The ideal time is 500 ms, which corresponds to about 41.04 kilohms. The present loop adds that entry enabled and unticked. With the new code the current delay and the settable delay agree, so the entry is ticked. If the knob is then turned to give 505 ms, the difference is about one percent and no entry is ticked, which is the honest answer.

Values outside the range need care. `convertTo0to1` limits what it is given to the parameter's range, so a note value that is far too long maps to the top of the knob. With the delay at its longest, such an entry would look like an exact match even though it is disabled. `itemForCurrentDelay` therefore skips every entry that fails `fitsDelayRange` before it compares anything.

The same test drives the explanation. At 40 BPM a quarter note lasts 1500 ms. If the parameter covers the same 0.5 to 100 kilohms as the chip model, the longest delay is about 1176 ms, so "1/4" is disabled. Today it is simply grey. With the new code it also reads "too long". An entry that does not fit and is not above the longest delay must lie below the shortest, so it reads "too short".

The clock mark appears only when `midiControl` exists and `followsClock()` is true. A note value is remembered even while following is off, and marking it then would suggest that a clock is in charge when it is not. The mark is separate from the tick on purpose: after the knob has been turned by hand, the delay can be away from the value that the clock is meant to keep. An entry can also be both followed and out of range, so the two remarks are joined with a comma.

For the remarks I use `shortcutKeyDescription` of `juce::PopupMenu::Item`, which the menu draws at the right-hand edge. The alternative is to append them to the entry's text, but that would change a string that other code or tests may compare. I also leave out extra header or status entries, because they would change the number and positions of the items. The text expression, the item numbers and the enabled flag keep their present values.

The branch for an unknown tempo stays as it is. Without a tempo there are no times to compare with, and its disabled message already explains the situation. If the parameter cannot be found, the menu simply has no tick, in keeping with `setDelayMs`, which already returns quietly in that case.

The marks describe the moment the menu is built. If a clock moves the delay while the menu is open, the tick does not move with it. This matches the rule already stated in `showNoteValueMenu`, where the chosen time is the one the menu showed, so I extend that comment to cover the marks. The description at the top of the file also mentions the marks now.

A test should choose each enabled entry at a fixed tempo, rebuild the menu and expect exactly that entry to be ticked. It should then move the delay a few percent away and expect no tick. With the delay at its longest, it should check that no disabled entry is ticked. For the remarks, it should cover a tempo slow enough to give "too long", a fast one that gives "too short", and the clock mark with following switched on and off. The texts and item numbers are worth checking alongside, since they are what must not move.

@@ -1,7 +1,9 @@
 /*
  * Sets the echo's delay from timing. Taps from the panel or a footswitch give an interval, which
  * becomes a tempo and, folded into the delay range, a delay. A menu on the delay knob lists note
- * values at the current tempo, followed by the knob's MIDI learn items. Every delay change goes
+ * values at the current tempo, followed by the knob's MIDI learn items. It ticks the note value the
+ * delay is on, marks the one a followed clock keeps to, and says why a value outside the delay
+ * range is disabled. Every delay change goes
  * through setDelayMs as one host gesture on RPIN6. The tempo for note values is taken from the
  * host first, then from a MIDI clock, then from the last tap.
  */
@@ -10,11 +12,16 @@
 #include "plugin/ParamIDs.h"
 #include "plugin/ParameterLayout.h"
 
+#include <cmath>
+
 // The echo in time with the music: a tapped tempo, and note values at a tempo.
 
 namespace
 {
 constexpr juce::uint32 kTapNoteMs = 2000;
+// A delay closer than this to a note value's, as a share of it, counts as being on it: the tempo of
+// a followed clock wavers a little, and the times in the menu with it.
+constexpr double kOnNoteValueShare = 0.005;
 // Past every note value's item.
 constexpr int kMidiLearnItemOffset = 100;
 
@@ -22,6 +29,59 @@
 {
     char buffer[32];
     return pt2399vst::tempo::formatBpm (bpm, buffer, (int) sizeof (buffer));
+}
+
+// Where RPIN6 has to stand, from 0 to 1, to give this delay.
+float positionForDelayMs (const juce::RangedAudioParameter& parameter, double ms)
+{
+    return parameter.convertTo0to1 (pt2399vst::rpin6ForDelayMs ((float) ms));
+}
+
+// The delay that RPIN6 gives at a position from 0 to 1.
+double delayMsAtPosition (const juce::RangedAudioParameter& parameter, float position)
+{
+    return (double) pt2399vst::delayMsForRpin6 (parameter.convertFrom0to1 (position));
+}
+
+// The menu item of the note value the delay is on at this tempo, or 0 if it is on none.
+int itemForCurrentDelay (const juce::RangedAudioParameter& parameter, double bpm)
+{
+    const auto currentMs = delayMsAtPosition (parameter, parameter.getValue());
+    int nearestItem = 0;
+    auto nearestShare = kOnNoteValueShare;
+
+    int item = 1;
+    for (const auto& noteValue : pt2399vst::tempo::noteValues())
+    {
+        const auto ms = pt2399vst::tempo::noteDelayMs (noteValue, bpm);
+        // A time outside the range would be limited to an end of it, and match a delay set there.
+        if (pt2399vst::tempo::fitsDelayRange (ms))
+        {
+            // Compared with the delay that choosing the item would give, not with the ideal time:
+            // the parameter may only take steps.
+            const auto settableMs = delayMsAtPosition (parameter, positionForDelayMs (parameter, ms));
+            const auto share = std::abs (currentMs - settableMs) / settableMs;
+            if (share < nearestShare)
+            {
+                nearestShare = share;
+                nearestItem = item;
+            }
+        }
+        ++item;
+    }
+    return nearestItem;
+}
+
+// What the menu says at the right of a note value: why it is disabled, and whether a followed clock
+// keeps to it. Empty for most.
+juce::String noteValueRemark (double ms, bool followed)
+{
+    juce::StringArray remarks;
+    if (! pt2399vst::tempo::fitsDelayRange (ms))
+        remarks.add (ms > pt2399vst::tempo::longestDelayMs() ? "too long" : "too short");
+    if (followed)
+        remarks.add ("follows clock");
+    return remarks.joinIntoString (", ");
 }
 } // namespace
 
@@ -58,8 +118,8 @@
 
     // One change, as one gesture, through the delay law.
     parameter->beginChangeGesture();
-    // The plain RPIN6 value that gives this delay, mapped to the parameter's 0 to 1 range.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (pt2399vst::rpin6ForDelayMs ((float) ms)));
+    // The menu finds the ticked note value with the same conversion.
+    parameter->setValueNotifyingHost (positionForDelayMs (*parameter, ms));
     parameter->endChangeGesture();
 
     // Labels of every knob bound to RPIN6 are refreshed here, right after the change.
@@ -93,15 +153,29 @@
         return menu;
     }
 
+    const auto* parameter = effectProcessor.parameters.getParameter (pt2399vst::ParamID::RPIN6);
+    const auto tickedItem = parameter != nullptr ? itemForCurrentDelay (*parameter, bpm) : 0;
+
+    // Empty, and so no note value's name, unless following is switched on.
+    juce::String clockNoteValue;
+    if (midiControl != nullptr && midiControl->followsClock())
+        clockNoteValue = midiControl->followedNoteValue();
+
     // Items are numbered from 1 in noteValues order; noteValueChosen maps an item back with item -
-    // 1. Values that would not fit the delay range are shown disabled.
+    // 1. Values that would not fit the delay range are shown disabled, with the reason.
     int item = 1;
     for (const auto& noteValue : pt2399vst::tempo::noteValues())
     {
         const auto ms = pt2399vst::tempo::noteDelayMs (noteValue, bpm);
-        menu.addItem (item++, juce::String (noteValue.name) + juce::String::fromUTF8 (" \xe2\x80\x94 ") + juce::String (ms, 1)
-                                  + " ms at " + bpmText (bpm) + " BPM",
-                      pt2399vst::tempo::fitsDelayRange (ms));
+        juce::PopupMenu::Item menuItem (juce::String (noteValue.name) + juce::String::fromUTF8 (" \xe2\x80\x94 ")
+                                        + juce::String (ms, 1) + " ms at " + bpmText (bpm) + " BPM");
+        menuItem.itemID = item;
+        menuItem.isEnabled = pt2399vst::tempo::fitsDelayRange (ms);
+        menuItem.isTicked = item == tickedItem;
+        // Drawn at the right-hand edge, so the item's text stays the note value and its time.
+        menuItem.shortcutKeyDescription = noteValueRemark (ms, clockNoteValue == noteValue.name);
+        menu.addItem (menuItem);
+        ++item;
     }
     addMidiLearnItems (menu);
     return menu;
@@ -109,7 +183,8 @@
 
 void PT2399EffectEditor::showNoteValueMenu (juce::Component& knob)
 {
-    // The time chosen is the one the menu showed, whatever the tempo does while it is open.
+    // The time chosen is the one the menu showed, whatever the tempo does while it is open. The
+    // tick and the remarks are likewise those of the moment it opened.
     const auto bpm = tempoForNoteValues();
     createNoteValueMenu (bpm).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob).withMousePosition(),
                                              [safe = juce::Component::SafePointer<PT2399EffectEditor> (this), bpm] (int chosen) {
